In a Windows build, the path helpers recognise only the forward slash. `base_name` returns a backslash path whole, `suffix_of` can take a dot in a directory name for the start of a suffix, and `absolute_path` leaves a trailing backslash on a directory. On Windows both slashes should separate path components, and a drive root should keep its separator. Results on other platforms must stay as they are.

`base_name` and `suffix_of` both look for the last component with `path.rfind('/')`, and `absolute_path` strips trailing separators only while `full.back() == '/'`. That is right on POSIX. On Windows, however, `lexically_normal()` turns separators into backslashes, so the text that `absolute_path` itself produces contains separators that the other two functions do not recognise. This code is probably built for Windows too, so the gap matters there. For instance, one caller passes `base_name(out)` as the value of `-D` for the dlltool command, where a whole path would be wrong.

Two inputs show the effect on Windows. For `out\app.dll`, `rfind('/')` returns `npos`, so `base_name` returns `out\app.dll` unchanged; it should return `app.dll`. For `a.b\c`, `suffix_of` finds the dot at position 1 and no slash, so it returns `b\c`. Once the backslash at position 3 counts as a separator, the existing test `dot < slash` holds and the result is the empty string, as the comment already promises for `a.b/c`.

I want one definition of a separator, chosen at compile time, and one small function that finds the last one in a path. On Windows the set holds both slashes, because users may type either. Elsewhere it holds only the forward slash, because a backslash is an ordinary character in a POSIX file name, and splitting there would change valid results. Using `fs::path::filename()` and `extension()` instead is tempting, but `extension()` treats `.profile` as having no extension, while `suffix_of` deliberately returns `profile`. Making `absolute_path` return forward slashes through `generic_string()` would alter every Windows path it returns and would still not help with names that reach `base_name` directly.

The trailing separator loop needs more care than a wider character test. Its present bound, `full.size() > 1`, protects the POSIX root `/`, but if backslashes were stripped under that bound, `C:\` would become `C:`, which means the current directory of that drive. I therefore take the bound from the length of `root_path()` on the normalised path. For `C:\` that length is 3, so nothing is removed, while `C:\work\` shrinks to `C:\work`. On POSIX the root `/` has length 1, so the loop stops where it does today. The loop body runs only when `full` is longer than the root, so `full.size() - 1` cannot wrap around on an empty string.

Tests on Windows should pin down `base_name` and `suffix_of` with backslashes, forward slashes and a mixture of both, as well as `absolute_path` for a directory with a trailing backslash and for a drive root. On POSIX, a test should check that `base_name` still returns `out\app.dll` whole and that `absolute_path("/")` is still `/`. No signature changes, so callers need no adjustment. `without_suffix` probably builds on `suffix_of` and should benefit as well, which is worth confirming with a path such as `a.b\c`.

@@ -10,11 +10,31 @@
 
 namespace gnu {
 
+namespace {
+
+#ifdef _WIN32
+// Windows takes either slash between the components of a path.
+constexpr const char* path_separators = "/\\";
+#else
+// Elsewhere a backslash is an ordinary character of a file name.
+constexpr const char* path_separators = "/";
+#endif
+
+// The position of the last separator in `path`, or npos when it has none.
+size_t last_separator(const std::string& path) {
+  return path.find_last_of(path_separators);
+}
+
+}  // namespace
+
 // An empty path stands for the current directory; otherwise the path is made absolute and
 // normalised, so "a/./b/../c" becomes "<cwd>/a/c".
 std::string absolute_path(const std::string& path) {
-  std::string full = (path.empty() ? fs::current_path() : fs::absolute(path)).lexically_normal().string();
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  fs::path normal = (path.empty() ? fs::current_path() : fs::absolute(path)).lexically_normal();
+  std::string full = normal.string();
+  // Trailing separators go, but a root keeps its own: "/", or "C:\" on Windows.
+  size_t root = normal.root_path().string().size();
+  while (full.size() > root && last_separator(full) == full.size() - 1) full.pop_back();
   return full;
 }
 
@@ -109,13 +129,14 @@
   return text;
 }
 
+// "out/app.dll" gives "app.dll"; on Windows "out\app.dll" does too.
 std::string base_name(const std::string& path) {
-  size_t slash = path.rfind('/');
+  size_t slash = last_separator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string suffix_of(const std::string& path) {
-  size_t slash = path.rfind('/');
+  size_t slash = last_separator(path);
   size_t dot = path.rfind('.');
   // A dot before the last slash is not a suffix: "a.b/c" gives "", ".profile" gives "profile",
   // "x." gives "".
